The harvest test compares names in a way that hides repeats: if the harvest stored an artist, an album or a root folder twice, the test would still pass. Duplicate records are a likely fault of an import, so the full-harvest test should fail when one of these appears more than once.

We also want coverage for loading each of the three harvested albums, not just one picked by name. Each should end up fully loaded, with as many tracks as the harvest counted, and each track should hang under its album and under a folder of the album's name.

The full-harvest test collects artist names into a `std::set<std::string>` and compares that set with the two expected names. The comment above it admits the consequence, namely that a repeated name counts once. The root folders are collected and compared in the same way. The albums go through a table lookup, and `seen`, also a set, must reach a size of 3.

The need comes from what a set does with an equal key: it drops it. An importer that fails to recognise an existing record and creates a second one is a typical harvest fault, and here that fault leaves no trace. The set was probably chosen because the order of `children()` should not matter. That reason still holds, but it does not require the count to be lost.

Take a library in which "Basalt Quartet" is stored twice under `rootEntity()`. The present loop inserts it twice, the set holds "Aurora Lane" and "Basalt Quartet", and the comparison passes. With a `std::multiset` the left side holds three names against two expected ones, so `EXPECT_EQ` fails and prints both collections. For a correct library both versions compare the same two names and pass.

The album check behaves similarly. If "Granite" is stored twice with the right count, year and artist, each copy passes the lookup, `seen` still has three members and the final check holds. Comparing the stored names with "First Light", "Granite" and "Second Wind" as a multiset fails, because the left side has four entries. It also catches what the size check caught, an empty library or a lacking album, so `seen` has no remaining purpose. The loop keeps its fatal lookup, since the lines after it dereference the iterator, and it still checks song count, year and artist.

I considered simply turning `seen` into a multiset and keeping the size check of 3. That would be weaker than it looks: two copies of "Granite" with "Second Wind" missing also come to 3. Comparing the names themselves has no such blind spot. Another option is to keep the sets and assert `children().size()` next to each, but a failure would then report only a number, whereas the multiset shows which name is repeated. Sorting a vector would work as well, but it takes an extra step for the same result.

Three collections need the same treatment, so I put the gathering into one static helper, `namesOf`, in the `HarvestPeer` fixture, with the alias `Names` for the multiset type. Keeping both in the fixture class limits them to these tests and avoids a clash with any free function of the same name in `tonaric`. The helper takes an `AudioEntity::List`, which is what `children()` returns. The comment above the test has to change too, because it speaks of whole sets of names for artists and folders alone.

The second gap is in loading. The test that follows loads one album, "Granite", while the expected table has three albums with 3, 2 and 3 songs. Nothing in the full-harvest test relates those counts to stored tracks: `childCountValue()` is a number on the album, and it can be right even when loading stores too few tracks or one too many. I therefore add a test that goes through the children of `albumsRoot()`, loads each with the fixture's `loadAlbum`, and compares the number of tracks with the count from the harvest. If "First Light" is harvested with a count of 3 and loading stores two tracks, the full-harvest test still passes, while the new test compares 2 with 3 and names the album.

The order of reads matters there. Loading an album may well write its song count anew from the reply, so I read `childCountValue()` before calling `loadAlbum`. Otherwise the test might compare the loaded tracks with a number that came from the same reply. The list of albums is likewise taken once before the loop, so that the iteration does not depend on what loading does to the store. An empty list would pass the loop without checking anything, so the test first requires exactly three albums.

For each loaded album I also expect `fullyLoadedValue()` to be true, and for each track I check `parentAlbum()` and the parent of type `AudioEntityTypeFolder`. The folder should carry the album's name, since the peer's generated music probably keeps each album in a directory named after it. The folder pointer is asserted before it is dereferenced. `loadAlbum` contains fatal assertions that return only from that function, so the loop has to test `HasFatalFailure()` after each call, just as the tests already do after `connectAndHarvest()`.

What the tests should pin down is therefore one record for each artist, album and root folder, and agreement between the counted songs and the stored tracks for the whole small library. I do not list the track titles of the other two albums, because the new test only needs their number and their parents. The new checks rest on the peer's library having unique names at each of these levels, which the expected values already imply. They still have to be run against the peer, because three albums are now loaded one after another in a single test.

@@ -12,23 +12,29 @@
 
 namespace {
 
-class HarvestPeer : public peer_test::HarvestedPeer {};
+class HarvestPeer : public peer_test::HarvestedPeer {
+protected:
+    // A multiset makes a comparison independent of the order of the items, yet it keeps a repeated
+    // name, so an item stored twice does not pass for one.
+    using Names = std::multiset<std::string>;
+    static Names namesOf(const AudioEntity::List& items) {
+        Names names;
+        for (const auto& item : items) names.insert(item->nameValue());
+        return names;
+    }
+};
 
 }  // namespace
 
-// Each stored album is looked up by name in a table of expected values, while artists and folders
-// are compared as whole sets of names.
+// The names of the artists, albums and folders are compared as a whole, repeats included; each
+// stored album is also looked up by name in a table of expected values.
 TEST_F(HarvestPeer, AFullHarvestStoresThePeersArtistsAndAlbums) {
     connectAndHarvest();
     // A fatal assertion in a called function returns only from that function, so the test has to
     // stop itself before it reads a library that was not harvested.
     if (HasFatalFailure()) return;
 
-    // A set makes the comparison independent of the order of the children; a repeated name counts
-    // once.
-    std::set<std::string> artists;
-    for (const auto& a : server->rootEntity()->children()) artists.insert(a->nameValue());
-    EXPECT_EQ(artists, (std::set<std::string>{"Aurora Lane", "Basalt Quartet"}));
+    EXPECT_EQ(namesOf(server->rootEntity()->children()), (Names{"Aurora Lane", "Basalt Quartet"}));
 
     struct Expected {
         std::string artist;
@@ -40,23 +46,48 @@
         {"Second Wind", {"Aurora Lane", 2, 2022}},
         {"Granite", {"Basalt Quartet", 3, 2019}},
     };
-    // The loop alone would pass on an empty library or one lacking an album; the names gathered
-    // here must come to 3, one for each key of the table.
-    std::set<std::string> seen;
+    // The loop alone would pass on an empty library, on one lacking an album and on one holding an
+    // album twice, so the stored names must also be the keys of the table, each once.
+    EXPECT_EQ(namesOf(server->albumsRoot()->children()),
+              (Names{"First Light", "Granite", "Second Wind"}));
     for (const auto& album : server->albumsRoot()->children()) {
         auto it = expected.find(album->nameValue());
         // Fatal, because the lines below dereference the iterator.
         ASSERT_NE(it, expected.end()) << album->nameValue();
-        seen.insert(it->first);
         EXPECT_EQ(album->childCountValue(), it->second.songs) << it->first;
         EXPECT_EQ(album->yearValue(), it->second.year) << it->first;
         ASSERT_TRUE(album->parentArtist()) << it->first;
         EXPECT_EQ(album->parentArtist()->nameValue(), it->second.artist) << it->first;
     }
-    EXPECT_EQ(seen.size(), 3u);
-    std::set<std::string> folders;
-    for (const auto& f : server->rootFolder()->children()) folders.insert(f->nameValue());
-    EXPECT_EQ(folders, (std::set<std::string>{"Aurora Lane", "Basalt Quartet"}));
+    EXPECT_EQ(namesOf(server->rootFolder()->children()), (Names{"Aurora Lane", "Basalt Quartet"}));
+}
+
+// The song count of a harvested album is only a number; loading the album has to store that many
+// tracks.
+TEST_F(HarvestPeer, EachAlbumLoadsAsManyTracksAsTheHarvestCounted) {
+    connectAndHarvest();
+    if (HasFatalFailure()) return;
+    const auto albums = server->albumsRoot()->children();
+    // The loop below would pass on an empty library.
+    ASSERT_EQ(albums.size(), 3u);
+    for (const auto& album : albums) {
+        const std::string name = album->nameValue();
+        // Read before the album is loaded, because loading may write the count anew.
+        const auto songs = album->childCountValue();
+        AudioEntity::Ptr loaded;
+        loadAlbum(name, loaded);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(loaded->fullyLoadedValue()) << name;
+        const auto tracks = loaded->children();
+        EXPECT_EQ(static_cast<int>(tracks.size()), songs) << name;
+        for (const auto& track : tracks) {
+            EXPECT_EQ(track->parentAlbum(), loaded) << track->nameValue();
+            // The folder of an album carries the album's name.
+            auto folder = track->parentWithType(AudioEntityTypeFolder);
+            ASSERT_TRUE(folder) << track->nameValue();
+            EXPECT_EQ(folder->nameValue(), name) << track->nameValue();
+        }
+    }
 }
 
 TEST_F(HarvestPeer, LoadingAnAlbumStoresItsTracksAndBrowsingAFolderListsItsAlbums) {
